The tests for toolbar procedures that have no caller start those procedures on the Unicode toolbar only. The legacy toolbar has a similar set: about box, converter, hiding and showing the form, removing the tray icon, flipping the typing mode, and recording which keys are down. Since the program never calls them, a regression there would go unnoticed. Please cover those procedures on `frmZK` too, including a second tray removal when no tray is left. Also check that exactly one tray icon exists once the legacy toolbar is open, whether it was opened from the menu or by the stored encoding.

The opening comment speaks of "the toolbar's procedures", in the singular, and that is accurate: the tests of uncalled procedures work on a `frmZKU` that `Start()` returns. The legacy toolbar appears only as something that opens. Two tests check that `LegacyToolbar()` is not null and that it is visible, and neither calls one of its procedures.

That matters because `frmZK` declares its own group of procedures that nothing calls: `ShowConverter`, `ShowAbout`, `HideForm`, `ShowForm`, `HideUncheckItem8`, `UnloadTrayForm`, `FlipTypingMode` and `AltCtrl`. With no caller in the program, tests are the only place where a mistake in them can surface. If a second `UnloadTrayForm` went through a null tray form, for example, the present tests in this file would still pass.

First I need a convenient way to get a legacy toolbar. One route is the stored encoding, which one test already uses by putting a registry value before the start. The other is the `mnuNonUnicode` menu item, which another test clicks, after which it finds the legacy toolbar visible. I prefer the menu item, because it needs no second copy of the registry key and value, and it is a route a user really takes. A small fixture helper, `StartLegacy()`, calls `Start()`, clicks the item and returns `program->LegacyToolbar()`.

I considered turning the existing tests into parameterised ones that run on both toolbars. The two classes do not share names for all of these procedures, since the tray remover is `RemoveTrayIcon` on one and `UnloadTrayForm` on the other, and several procedures exist only on `frmZK`. A common test body would need adapters that hide what is being called. Separate tests next to their Unicode counterparts are easier to read and give a clearer failure.

For the about box and the converter, the class says that both start from the program folder. I therefore expect two started programs, each with a path that begins with `app.Path` and a backslash, and two different paths. The Unicode toolbar starts `zkAbout.exe`, and the legacy one probably uses the same file names, but that still has to be checked, so I do not pin the names here. A bare `zkAbout.exe` without the folder would fail the prefix check, and starting the same program twice would fail the comparison of the two paths.

`AltCtrl` fills `keysDown` with the keys that are down when it runs, including the key whose code it is given. I check four of the ten flags: Shift (16), Ctrl (17), Alt (18) and the key passed in, for which I take F5 (116). F5 types no character, so it is a quieter choice than a letter, which the engine may well turn into output. I leave the six left and right flags alone, because whether the simulated keyboard derives a left or right key from the plain modifier code is something I would have to confirm first.

The check on each key should look at all four flags, because a flag that is always true would satisfy a test that only looks at the key pressed. With Shift held, `AltCtrl(116)` should give `shift` true and `ctrl`, `alt` and `key` false. With F5 held, only `key` should be true. After each release the procedure runs again and the flag must be false, which catches an implementation that sets flags and never clears them. A pointer to a member of `frmZK::KeysDown` beside each key code keeps this to one short table.

The tray test follows the one for the Unicode toolbar. It starts from one icon, removes it, expects no icon and a null `Tray()`, and then removes it again. The second call is the interesting one, since the class promises that nothing happens when there is no tray icon. Afterwards the toolbar must still be visible, so the remover cannot take the form down along with its icon. Requiring one icon first prevents the test from passing on a toolbar that never had one.

Hiding and showing go together in one test. `HideForm` must leave the form invisible but loaded, because unloading it would also remove it from the screen and would be a different operation. `ShowForm` brings it back. `HideUncheckItem8` hides the form as well and clears a check in the tray menu. I verify only the hiding there, as reading the check would draw on the tray form's own interface. The single tray icon must survive all of this, since it is how a user gets a hidden toolbar back.

`FlipTypingMode` is described as flipping the mode without showing it, so both halves deserve a check. After one call `zkTypingMode()` must differ from its starting value, while the `Visible` flags of `cbGeez()` and `cbLatin()` stay as they were. After a second call the mode must equal the starting value again. I compare with the value read at the start and do not name a mode, so the test does not depend on which mode the program begins in.

The two tests that already open the legacy toolbar each gain one check on the notification area. In the menu case, the Unicode toolbar gives way to the legacy one, and the existing checks establish that the legacy form is visible and that `f` is no longer loaded. They say nothing about icons, so a leftover icon of the first toolbar would pass today. Expecting a size of 1 rules out both a leftover icon and a missing one. The same expectation after a start with the stored encoding covers the route on which no Unicode toolbar is returned at all.

No existing expectation is loosened or removed, and no program source has to change. The opening comment has to follow, because it would be wrong to speak of one toolbar once both are covered. No new header is needed: `shell/frm_zk.h` is already included, and the keyboard, shell and notification area are reached through the `Machine` that the fixture holds.

The remaining risk is that some expectations rest on the documented behaviour of the class and not on its function bodies, mainly for `AltCtrl`, `FlipTypingMode` and the two program starts. I keep those expectations to what the class states. If one of them fails, either the procedure or its description is wrong, and that is the kind of disagreement these tests should expose.

@@ -1,5 +1,5 @@
-// The toolbar's procedures that nothing in the program calls yet, and the menu items that
-// open the options dialog and the legacy toolbar.
+// The procedures of the Unicode and the legacy toolbar that nothing in the program calls yet,
+// and the menu items that open the options dialog and the legacy toolbar.
 #include <gtest/gtest.h>
 
 #include "platform/machine.h"
@@ -26,6 +26,11 @@
     program = std::make_unique<ZK2009>(m.Seams(), app);
     program->Main();
     return program->UnicodeToolbar();
+  }
+  // Starts the program and opens the legacy toolbar from the Unicode toolbar's menu.
+  frmZK* StartLegacy() {
+    Start()->FindMenuItem(u"mnuNonUnicode")->Click();
+    return program->LegacyToolbar();
   }
   // What the program says on standard error while `work` runs.
   static std::string Said(const std::function<void()>& work) {
@@ -57,6 +62,16 @@
   EXPECT_EQ(m.shell.started.back().path, u"C:\\Zanvik\\zkAbout.exe");
 }
 
+TEST_F(ToolbarProcedures, TheLegacyToolbarStartsAboutAndConverterFromTheProgramFolder) {
+  frmZK& f = *StartLegacy();
+  f.ShowAbout();
+  f.ShowConverter();
+  ASSERT_EQ(m.shell.started.size(), 2u);
+  const std::u16string folder = app.Path + u"\\";
+  for (const auto& s : m.shell.started) EXPECT_EQ(s.path.substr(0, folder.size()), folder);
+  EXPECT_NE(m.shell.started[0].path, m.shell.started[1].path);
+}
+
 TEST_F(ToolbarProcedures, NumLockIsSwitchedOnOnlyWhenOff) {
   for (const char* layout : {"4", "0"}) {  // Num Lock released by the hook, and trapped by it
     m.desktop.keyboard.SetToggled(vk::NumLock, false);
@@ -78,6 +93,25 @@
   }
 }
 
+TEST_F(ToolbarProcedures, TheLegacyToolbarRecordsWhichKeysAreDown) {
+  using KeysDown = frmZK::KeysDown;
+  frmZK& f = *StartLegacy();
+  const struct {
+    uint16_t code;
+    bool KeysDown::*flag;
+  } keys[] = {{16, &KeysDown::shift}, {17, &KeysDown::ctrl}, {18, &KeysDown::alt}, {116, &KeysDown::key}};
+  for (const auto& pressed : keys) {  // Shift, Ctrl, Alt, and F5 as the key given
+    m.desktop.keyboard.UserKeyDown(pressed.code);
+    f.AltCtrl(116);
+    for (const auto& k : keys) {
+      EXPECT_EQ(f.keysDown.*k.flag, k.code == pressed.code) << pressed.code << " " << k.code;
+    }
+    m.desktop.keyboard.UserKeyUp(pressed.code);
+    f.AltCtrl(116);
+    EXPECT_FALSE(f.keysDown.*pressed.flag) << pressed.code;
+  }
+}
+
 TEST_F(ToolbarProcedures, TheSecondTrayRemoverIsSafeWithoutATray) {
   frmZKU& f = *Start();
   ASSERT_EQ(m.notifyArea.Icons().size(), 1u);
@@ -89,6 +123,31 @@
   f.cbGeez().UserClick();
   program->Close();
   EXPECT_TRUE(m.notifyArea.Icons().empty());
+}
+
+TEST_F(ToolbarProcedures, TheLegacyTrayRemoverIsSafeWithoutATray) {
+  frmZK& f = *StartLegacy();
+  ASSERT_EQ(m.notifyArea.Icons().size(), 1u);
+  f.UnloadTrayForm();
+  EXPECT_TRUE(m.notifyArea.Icons().empty());
+  EXPECT_EQ(f.Tray(), nullptr);
+  f.UnloadTrayForm();  // no tray form: nothing happens
+  EXPECT_TRUE(m.notifyArea.Icons().empty());
+  EXPECT_TRUE(f.Visible());
+}
+
+TEST_F(ToolbarProcedures, TheLegacyToolbarHidesAndShowsAgain) {
+  frmZK& f = *StartLegacy();
+  f.HideForm();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(f.Loaded());  // hidden, not unloaded
+  f.ShowForm();
+  EXPECT_TRUE(f.Visible());
+  f.HideUncheckItem8();
+  EXPECT_FALSE(f.Visible());
+  f.ShowForm();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(m.notifyArea.Icons().size(), 1u);
 }
 
 // The menu items and tray items that once led to parts not built yet now open them, and say
@@ -107,14 +166,28 @@
   ASSERT_NE(program->LegacyToolbar(), nullptr);
   EXPECT_TRUE(program->LegacyToolbar()->Visible());
   EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(m.notifyArea.Icons().size(), 1u);  // the Unicode toolbar left no icon behind
 }
 
 TEST_F(ToolbarProcedures, TheStoredEncodingChoosesTheLegacyEngine) {
   m.registry.Put(HKEY_CURRENT_USER, u"Software\\VELKOR\\zk2009", u"Encoding", {REG_SZ, std::string("1\0", 2)});
   EXPECT_EQ(Said([&] { EXPECT_EQ(Start(), nullptr); }), "");
+  EXPECT_EQ(m.notifyArea.Icons().size(), 1u);
   ASSERT_NE(program->LegacyToolbar(), nullptr);
   EXPECT_TRUE(program->LegacyToolbar()->Visible());
 }
 
+TEST_F(ToolbarProcedures, TheLegacyTypingModeFlipsWithoutShowingIt) {
+  frmZK& f = *StartLegacy();
+  const auto mode = f.zkTypingMode();
+  const bool geezShown = f.cbGeez().Visible, latinShown = f.cbLatin().Visible;
+  f.FlipTypingMode();
+  EXPECT_NE(f.zkTypingMode(), mode);
+  EXPECT_EQ(f.cbGeez().Visible, geezShown);
+  EXPECT_EQ(f.cbLatin().Visible, latinShown);
+  f.FlipTypingMode();
+  EXPECT_EQ(f.zkTypingMode(), mode);
+}
+
 }  // namespace
 }  // namespace zk::shell
